The results file tests claim that a refused text or file leaves the caller's StageResults untouched, but they barely check it. For damaged texts only the stage count is compared, for a missing file nothing is compared, and for odd files only the count and the first mean are looked at, after the last load. A reader that overwrote or cleared means before refusing could pass. Make these refusals prove that the count and every mean survive each one, and also cover a readable file whose second record is damaged.

ReadResults promises to return false for a damaged text and leave `results` unchanged, and LoadResultsFile promises the same for files. A window that tries to open a bad file while it holds good results probably relies on that. The tests state the promise in their comments, but what they compare is much narrower than the whole StageResults, so a partial overwrite can go unnoticed.

In the loop over `damaged`, the only check after a refusal is that `read.nums` is still 26. Take the text "1,250\r\n2,abc". A reader that stores 250 into `means[0]`, then fails on "abc" and returns false without setting the count, passes today. The text made of `full` plus "27,300\r\n" hides even more, because its leading records are the ones `read` already holds. Such a reader would write the same means again, and a count of 26 written before the refusal would look untouched as well.

The test on pipes and devices has a similar blind spot. It starts from a StageResults with a count of 2 and means that were never set, and at the end it expects `means[0]` to be 0. A load that clears the means before it refuses leaves exactly that 0, so this check cannot tell clearing from not touching. The two comparisons also come after the last load, so a failure would not say which file caused it. The load of "/nonexistent/r.txt" checks only the return value.

What I need is a target that no refused input can imitate. I give it a count of 7 and fill all kMaxStages means with 0.5, 1.5 and so on up to 25.5. None of the damaged texts has 7 records or any of those means, and no mean in the target is zero, so both overwriting and clearing show up. The slots past the seventh are filled too, because "unchanged" covers the whole structure and not just the stages in use. With this target, the faulty reader from the "1,250\r\n2,abc" example leaves 250 where 0.5 is expected, and the check fails.

Comparing against a copy of `read` in the damaged loop would be shorter, but it would keep the weakness with the 27-record text, where old and new values coincide. I therefore keep the existing check on the full 26-stage target and run each damaged text against the distinctive target as well. The comparison is the same in both tests, so it belongs in one small helper next to the function that builds the target. The helper takes a description of the refused input, so a failure names the text or path along with the index of the mean that changed.

In the test on odd files, the distinctive target replaces the one with a count of 2 and unset means. This loses nothing, since the count and the first mean are still compared, now with values that a cleared structure cannot match. The comparison runs after each path, which covers the pipe, /dev/zero, the oversized text and the sparse file separately, and once more after the read that fails part way.

That test also lacks a file that opens and reads without trouble but whose text is damaged. The part-way failure uses good records and stops the read itself, so it says nothing about a refusal that comes from the text. Once the read limit is out of scope, I write "1,300\r\n2,abc\r\n" into the same scratch file. The first record is valid and the second is not, so LoadResultsFile must return false and the first mean must still be 0.5 rather than 300. The scratch file is already removed at the end of the test, so no further cleanup is needed.

The means can be compared with exact equality, because every value in the target is a half that a double represents exactly and nothing should compute with them. All of the new expectations follow from the documented promise, so I expect them to hold for the program as it stands. No new include is needed: the helpers use only StageResults, kMaxStages, std::string and the gtest macros.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 using namespace reactimer;
+
+namespace {
+
+// A target for reads that must be refused: 7 stages, and a mean in every slot, those past the
+// seventh included. No refused text here has this count or any of these means, and none of them is
+// zero, so a refused read that writes or clears anything shows.
+StageResults HeldResults() {
+    StageResults held;
+    held.nums = 7;
+    for (int k = 0; k < kMaxStages; ++k)
+        held.means[k] = k + 0.5;
+    return held;
+}
+
+// Checks that the refused input left all of HeldResults as it was.
+void ExpectHeldResults(const StageResults& results, const std::string& refused) {
+    const StageResults held = HeldResults();
+    EXPECT_EQ(results.nums, held.nums) << refused;
+    for (int k = 0; k < kMaxStages; ++k)
+        EXPECT_EQ(results.means[k], held.means[k]) << refused << ", means[" << k << "]";
+}
+
+} // namespace
 
 TEST(ResultsFileTest, SavedMeansReadBackAndLinesCountWhateverTheirNumbers) {
     // A folder named by process id, so separate runs do not share files.
@@ -66,12 +89,17 @@
     const std::string damaged[] = {full + "27,300\r\n", "40000,250", "x,250", "1,250\r\n2,abc", "1,250 ms",
                                    "1,1,250", "1", "1,\"250", "\"1\",250", "1,inf", "1,-inf", "1,nan",
                                    "1,1e400", "1,-1e400"};
+    StageResults held = HeldResults();
     for (const std::string& text : damaged) {
         EXPECT_FALSE(ReadResults(text, read)) << text;
         // A refused text leaves read as the full text set it, 26 stages.
         EXPECT_EQ(read.nums, 26) << text;
+        // The first text repeats what read holds, so a target unlike all of them is checked too.
+        EXPECT_FALSE(ReadResults(text, held)) << text;
+        ExpectHeldResults(held, text);
     }
-    EXPECT_FALSE(LoadResultsFile("/nonexistent/r.txt", read));
+    EXPECT_FALSE(LoadResultsFile("/nonexistent/r.txt", held));
+    ExpectHeldResults(held, "/nonexistent/r.txt");
 }
 
 TEST(ResultsFileTest, EveryFiniteMeanItWritesReadsBack) {
@@ -115,8 +143,7 @@
 
 TEST(ResultsFileTest, PipesDevicesHugeAndUnreadableFilesAreRefusedUnchanged) {
     namespace odd = platform::oddfiles;
-    StageResults read;
-    read.nums = 2;
+    StageResults read = HeldResults();
     const std::filesystem::path fifo = odd::MakeFifo("results.fifo");
     // Past the size limit, even of blank lines alone.
     const std::filesystem::path blank = odd::Scratch("results-blank.txt");
@@ -125,8 +152,10 @@
     std::ofstream(blank, std::ios::binary) << "1,300\r\n" << std::string(kMaxResultsFileBytes, ' ');
     const std::filesystem::path huge = odd::MakeSparseFile("results.txt", odd::kHugeSize);
     // A FIFO, a device, an oversized text and a huge sparse file: none of them loads.
-    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), blank, huge})
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), blank, huge}) {
         EXPECT_FALSE(LoadResultsFile(path, read)) << path;
+        ExpectHeldResults(read, path.string());
+    }
     // A read that fails part way refuses the file, although its first records read well.
     std::ofstream(blank, std::ios::binary) << "1,300\r\n2,400\r\n";
     {
@@ -134,9 +163,11 @@
         const platform::ByteReaderReadLimit fault(8);
         EXPECT_FALSE(LoadResultsFile(blank, read));
     }
-    EXPECT_EQ(read.nums, 2);
-    // The refused loads left read untouched: 2 stages, whose means were never set.
-    EXPECT_EQ(read.means[0], 0);
+    ExpectHeldResults(read, "a read that fails part way");
+    // A file that reads well but whose second record is damaged: the good first one is not kept.
+    std::ofstream(blank, std::ios::binary) << "1,300\r\n2,abc\r\n";
+    EXPECT_FALSE(LoadResultsFile(blank, read));
+    ExpectHeldResults(read, "a file with a damaged second record");
     for (const auto& path : {fifo, blank, huge})
         std::filesystem::remove(path);
 }
